The malformed netlink datagrams in the NetworkChangeMessages test all have the bad header at the very start. Cover a zero length, bad headers behind a well-formed message, and a real change ahead of a malformed one, because a parser's bounds can go wrong after its first step.

The malformed rows in the table, "shorter than a header", "length past the end" and "length below a header", each consist of one message, so the bad header sits at offset 0. There the bytes that remain and the size of the whole datagram are the same number. A parser that compares `nlmsg_len` with the full size instead of the remainder gives the right answer for all three rows, although it would read past the buffer later in a datagram.

I want the same faults one message further in. An `NLMSG_NOOP` of 16 bytes goes in front, and the parser has to step over it to reach the bad header. The existing `lying` claims 4096 bytes, which even a check against the whole datagram rejects, so reusing it there would prove little. A separate message that claims 40 bytes but has only 24 is sharper: behind the 16-byte message the datagram is exactly 40 bytes long, so the claim fits the total but not the 24 bytes left. The correct answer is false, while the careless comparison would report a change. `truncated` is useful in second place as it stands, since its 10 bytes still hold the length and the type `RTM_NEWADDR`.

A length of zero deserves rows of its own next to the present length of 4, because a loop that advances by `nlmsg_len` without checking it would never move on. I put it both alone and behind the `NLMSG_NOOP`, and expect false in both places. The opposite mistake is to discard a whole datagram because its tail is damaged. `HasNetworkChangeMessage` is documented to return true when the buffer holds a change message, so a complete `RTM_NEWADDR` followed by `truncated` or by `lying` has to give true.

The loop that checks `c.changed` and names the row through `c.what` already suits these inputs, so more rows are enough and a second test would only repeat it. I leave out a valid change behind a malformed header, because what the parser should do after losing its place is not something the documented behaviour settles.

@@ -100,6 +100,11 @@
   truncated.resize(10);
   std::vector<uint8_t> lying = NetlinkMessage(RTM_NEWADDR, 4096);
   lying.resize(full);
+  const std::vector<uint8_t> change = NetlinkMessage(RTM_NEWADDR, full);
+  const std::vector<uint8_t> noop = NetlinkMessage(NLMSG_NOOP, NLMSG_LENGTH(0));
+  // Behind noop its length fits the whole datagram, but not what is left of it.
+  std::vector<uint8_t> overlong = NetlinkMessage(RTM_NEWADDR, NLMSG_LENGTH(0) + full);
+  overlong.resize(full);
   const TCase cases[] = {
       {"new address", NetlinkMessage(RTM_NEWADDR, full), true},
       {"route gone", NetlinkMessage(RTM_DELROUTE, NLMSG_LENGTH(sizeof(rtmsg))), true},
@@ -113,6 +118,15 @@
       {"shorter than a header", truncated, false},
       {"length past the end", lying, false},
       {"length below a header", NetlinkMessage(RTM_NEWADDR, 4), false},
+      {"length of zero", NetlinkMessage(RTM_NEWADDR, 0), false},
+      // The same faults once the first message has been stepped over.
+      {"second shorter than a header", Joined({noop, truncated}), false},
+      {"second length past the end", Joined({noop, overlong}), false},
+      {"second length below a header", Joined({noop, NetlinkMessage(RTM_NEWADDR, 4)}), false},
+      {"second length of zero", Joined({noop, NetlinkMessage(RTM_NEWADDR, 0)}), false},
+      // A damaged tail does not hide the change ahead of it.
+      {"change, then a cut header", Joined({change, truncated}), true},
+      {"change, then a length past the end", Joined({change, lying}), true},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(HasNetworkChangeMessage(c.bytes), c.changed) << c.what;
